When two instances run with different runtime folders, the tests do not pin down which window a further start brings to the front. The window lookup can also return the other instance's window, because both carry the same title. A further start in either folder should be checked to activate that folder's window, since raising the wrong one breaks the separation between folders.

The slot `differentRuntimeFoldersBothRun` covers two instances side by side, and by its name it is concerned with both of them running. The next thing a user would notice is where a third start goes. If a start in the second runtime folder brought the first folder's window forward, the separation between folders would be broken even though both processes were still alive. I want a case that holds both windows, makes one active, starts the program again in the other folder, and expects the other window to become active.

Such a case needs two window ids that can be trusted, and the present lookup does not give that. `waitForWindow` calls `xdotool search` with `--pid` and `--name` together, and xdotool by default accepts a window that meets any one of those conditions. Every instance has the same title, so the title alone is enough for a match. Suppose process 4100 owns window 6291462 and process 4200 has not mapped its window yet. Asking for process 4200 today matches window 6291462 by title, so the loop returns the wrong id at once. With `--all`, that window fails the pid condition, the search finds nothing, and the loop keeps polling until process 4200 shows its own window, say 8388614.

Dropping `--name` and searching by pid alone would also separate the instances, but it would give up the title check that the lookup evidently means to make. `--all` keeps both conditions and makes them count together. It does rely on the window carrying its process id, which Qt sets on X11 through `_NET_WM_PID`. The lookup with a single instance running should find the same main window as before, because that window is expected to meet both conditions.

The new case first checks that both ids are non-empty and that they differ, so a lookup that confuses the instances fails there with a clear cause. It then takes two turns, one per folder. With the ids above, the first turn activates 8388614, starts the program in the first folder, expects exit code 0 and waits for 6291462 to become active. The second turn does the same with the roles swapped. Running both directions matters, because a program that always raised the same window would pass one turn and fail the other.

Activating the other window before each start, and waiting until it really is active, means that the final comparison cannot succeed on leftover focus. The focus change goes through openbox and is not immediate, so both comparisons use `QTRY_COMPARE_WITH_TIMEOUT` with `kEventuallyMs`. At the end I also check that both instances are still running, since a handover must not end either of them. Nothing in the program has to change for this, because the case only expects the handover within one runtime folder to work as it does when a single instance is up.

@@ -67,6 +67,7 @@
     void unusableSocketFolderFails();
     void simultaneousStartsLeaveOne();
     void differentRuntimeFoldersBothRun();
+    void startRaisesWindowOfItsOwnFolder();
     void probingStartWritesItsOwnLog();
 
 private:
@@ -175,8 +176,9 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
+        // Without --all the title alone would do, and every instance has it.
         const QString id
-            = xdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "^quOrbel Pro$"});
+            = xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", "^quOrbel Pro$"});
         if (!id.isEmpty())
             return id;
         QThread::msleep(100);
@@ -285,6 +287,36 @@
     second->stop();
 }
 
+void TestSingleInstance::startRaisesWindowOfItsOwnFolder()
+{
+    const StartPlace firstPlace = newPlace("own-a");
+    const StartPlace secondPlace = newPlace("own-b");
+    auto first = start(firstPlace);
+    auto second = start(secondPlace);
+    const QString firstWindow = waitForWindow(first->pid());
+    QVERIFY2(!firstWindow.isEmpty(), first->output().constData());
+    const QString secondWindow = waitForWindow(second->pid());
+    QVERIFY2(!secondWindow.isEmpty(), second->output().constData());
+    QVERIFY(firstWindow != secondWindow);
+
+    // With the other folder's window in front, a start brings back its own.
+    const struct {
+        StartPlace place;
+        QString own;
+        QString other;
+    } turns[] = {{firstPlace, firstWindow, secondWindow}, {secondPlace, secondWindow, firstWindow}};
+    for (const auto& turn : turns) {
+        xdotool({"windowactivate", "--sync", turn.other});
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), turn.other, kEventuallyMs);
+        QCOMPARE(runToEnd(turn.place), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), turn.own, kEventuallyMs);
+    }
+    QVERIFY(first->running());
+    QVERIFY(second->running());
+    first->stop();
+    second->stop();
+}
+
 void TestSingleInstance::probingStartWritesItsOwnLog()
 {
     const StartPlace holderPlace = newPlace("holder");
